The text statistics line shows frame rates, bitrate, round trip and picture age, but nothing about how long decoding takes, how many payloads failed to decode, or whether a slow network made the session ask for a lower bitrate. Someone watching the text output sees a stream getting worse without these clues to the cause. Please show these three figures at the end of that line, after the decoder label, each one only when there is something to report: a decode time or error count above zero, or a lowered bitrate in force. The existing items keep their wording and order.

The text statistics line is built in report_text. It gives received and presented fps, the measured kbps, the round trip, the frame counter, late drops, picture age, the virtual camera and finally the decoder label. StreamStatistics also has decode_ms, decode_errors and bitrate_lowered_to_kbps, and the text branch reads none of them. These are the figures that help explain a poor stream: a slow decoder, damaged payloads, or a session that has backed off because of the network. The JSON form probably carries them already, so I leave it alone and work on the text side.

The meaning of each field decides when it should appear. According to session_state.h, decode_ms is a mean over the last window and is 0 when nothing was decoded, so printing "decode 0.0 ms" for an idle stream would suggest an instant decoder. The error count runs since connecting, and zero is the uninteresting case. The lowered bitrate is an optional that is set only while the session asks for less than the chosen rate. One rule suits all three: show the figure when it says something, and otherwise leave it out.

I considered writing "unknown" for the missing cases, as text_of does for the round trip and the picture age. That fits a figure the reader expects to exist, but an absent lowered bitrate is not unknown: it means that no reduction is in force. Placeholders would also lengthen a line that main.cpp prints repeatedly. Omitting them has the further benefit that a session with no decoding, no errors and no reduction gets exactly the line it gets now.

For the position, I choose the end of the line, after the decoder label. Everything up to and including the label then stays a prefix of the new line, so a script that searches for the existing items still finds them. The cost is that the label is no longer always the last item, and something that takes the whole remainder of the line as the decoder name would pick up the extra figures. Placing them next to the kbps item would read slightly better for the bitrate, but it would move the items that follow, so I accept the cost at the end.

The present construction is awkward to extend. One buffer of 256 characters is declared before the status branch, which does not use it. It is then filled with the fps part, copied into a string, and filled again for the counters, with comments explaining the copy and the casts for %llu. Adding optional pieces would mean more rounds of the same. I therefore build the statistics line as a std::string throughout, using std::to_string for the integer counters, which gives the same decimal digits as %u and %llu. The status line becomes a small function of its own, and report_text only chooses between the two.

Floating-point figures still need one decimal, which std::to_string does not offer, so snprintf stays for them. At present the formatting sits inside text_of, which takes an optional. The frame rates and the decode time are plain floats, so I move the formatting into measure_text, and text_of becomes the choice between that and "unknown". Wrapping plain floats in an optional just to reuse text_of would blur which figures can really be missing.

The buffer size needs care when the fps values move into that helper. Today they are formatted into 256 characters, while text_of has only 32. The largest float has 39 digits before the decimal point, so a 32-character buffer could cut an absurd frame rate that currently prints whole. With 64 characters, such a value fits together with its sign, its decimal and either unit. For the round trip and the picture age, this would differ only for values that already overflow 32 characters, far beyond any real delay.

Take received 30 fps, presented 24 fps, 4200 kbps, a round trip of 12.34 ms, 900 frames, 7 late drops, a picture age of 80 ms, the camera on and the label "H.264". Suppose the decode time is 38.5 ms, 3 payloads failed, and the session has lowered its request to 4000 kbps. Today the line ends with "picture age 80.0 ms, virtual camera on, decoder H.264", and nothing in it mentions those problems. Afterwards the same text is followed by ", decode 38.5 ms, decode errors 3, bitrate lowered to 4000 kbps".

With decode_ms at 0, decode_errors at 0 and no lowered bitrate, the line for that state still ends at "decoder H.264". The conditions are independent, so a session with only a reduction shows only that item. A positive decode time below 0.05 ms rounds to "decode 0.0 ms". I keep that, because something was decoded in that window and the item's presence says so.

A test should pin down the full line for a state with none of the three figures, to show that the existing text is unchanged. It should then cover each figure alone and all three together, to fix their order and wording. One case with both optional times empty should still read "rtt unknown" and "picture age unknown", since text_of is being reshaped. The status line deserves a check with a long detail, because it now has its own function and has to carry the detail whole.

@@ -2,6 +2,9 @@
  * Formats a session state snapshot as one line of text or JSON and tells whether a new status line
  * is due. Nothing is stored between calls: the caller keeps the previous snapshot and passes both
  * to status_changed.
+ *
+ * The text statistics line ends with the decode time, the decode errors and the lowered bitrate,
+ * each only when there is something to report; the items before them are always there.
  */
 #include "status_report.h"
 
@@ -18,14 +21,17 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// One decimal and the unit, for the text line: 12.34 with "ms" reads "12.3 ms".
+std::string measure_text(float value, const char* unit) {
+  // Room for the largest float, which has 39 digits before the point, with its sign and unit.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f %s", static_cast<double>(value), unit);
+  return buffer;
+}
+
 // A figure that may be unknown, for the text line.
 std::string text_of(const std::optional<float>& value, const char* unit) {
-  // A present value gets one decimal and its unit, so 12.34 with "ms" reads "12.3 ms". snprintf
-  // cuts an overlong number at the buffer's end instead of writing past it.
-  if (!value) return "unknown";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f %s", static_cast<double>(*value), unit);
-  return buffer;
+  return value ? measure_text(*value, unit) : "unknown";
 }
 
 // Both kinds carry the same fields apart from "type", so a JSON status line includes the
@@ -57,27 +63,41 @@
   return line;
 }
 
-std::string report_text(ReportKind kind, const desktop::SessionState& state) {
-  char buffer[256];
-  if (kind == ReportKind::Status) {
-    // The detail is of unbounded length, so this line is built as a string and not in the fixed
-    // buffer.
-    return std::string("status: ") + std::string(desktop::status_name(state.status)) + ": " + state.status_detail;
+// The figures that are shown only when they say something, each with its leading comma; empty when
+// there is none.
+std::string extra_figures_text(const desktop::StreamStatistics& statistics) {
+  std::string text;
+  // 0 means that nothing was decoded in the last window, not that decoding took no time.
+  if (statistics.decode_ms > 0) text += ", decode " + measure_text(statistics.decode_ms, "ms");
+  if (statistics.decode_errors > 0) text += ", decode errors " + std::to_string(statistics.decode_errors);
+  if (statistics.bitrate_lowered_to_kbps) {
+    text += ", bitrate lowered to " + std::to_string(*statistics.bitrate_lowered_to_kbps) + " kbps";
   }
-  std::snprintf(buffer, sizeof buffer, "stats: received %.1f fps, presented %.1f fps, %u kbps, ",
-                static_cast<double>(state.statistics.received_fps), static_cast<double>(state.statistics.presented_fps),
-                state.statistics.bitrate_kbps);
-  // Copied out here because the same buffer is overwritten by the next snprintf.
-  std::string text = buffer;
+  return text;
+}
+
+std::string status_text(const desktop::SessionState& state) {
+  return std::string("status: ") + std::string(desktop::status_name(state.status)) + ": " + state.status_detail;
+}
+
+std::string stats_text(const desktop::SessionState& state) {
+  const desktop::StreamStatistics& statistics = state.statistics;
+  std::string text = "stats: received " + measure_text(statistics.received_fps, "fps");
+  text += ", presented " + measure_text(statistics.presented_fps, "fps");
+  text += ", " + std::to_string(statistics.bitrate_kbps) + " kbps, ";
   text += "rtt " + text_of(state.round_trip_ms, "ms");
-  // The casts make the arguments match %llu whatever the width of the counters' own types.
-  std::snprintf(buffer, sizeof buffer, ", frames %llu, dropped late %llu, picture age ",
-                static_cast<unsigned long long>(state.frame_sequence),
-                static_cast<unsigned long long>(state.statistics.dropped_frames));
-  text += buffer + text_of(state.statistics.picture_age_ms, "ms");
+  text += ", frames " + std::to_string(state.frame_sequence);
+  text += ", dropped late " + std::to_string(statistics.dropped_frames);
+  text += ", picture age " + text_of(statistics.picture_age_ms, "ms");
   text += ", virtual camera ";
   text += state.virtual_camera_active ? "on" : "off";
-  return text + ", decoder " + state.decoder_label;
+  text += ", decoder " + state.decoder_label;
+  // Last, so that the items above keep their places whether or not these are shown.
+  return text + extra_figures_text(statistics);
+}
+
+std::string report_text(ReportKind kind, const desktop::SessionState& state) {
+  return kind == ReportKind::Status ? status_text(state) : stats_text(state);
 }
 
 }  // namespace
